Some numbers near or beyond the limits of their type are read wrongly. The lowest int, -2147483648, is refused as not a number, and so is the lowest long long. A real too small for a float gives 0 as "1e-60" but infinity as "1E-60", and a tiny value written out in plain decimals also gives infinity. Real words of 126 characters or more are refused outright. The full integer range should be accepted. An out-of-range real should become infinity or zero according to its magnitude, however it is spelled and however long the word is.

There are two conversions here, one for integers and one for reals, and both go wrong near the limits of the type. The ordinary values in between convert well, which makes the failures easy to miss: a wrong infinity comes back as a successful read.

For integers, the cause is the order of operations. parse_integer strips the sign, converts what is left into a T, and negates the result at the end. The magnitude therefore has to fit in T by itself. For int, the lowest value is -2147483648, but the highest is 2147483647, so the word "-2147483648" becomes 2147483648, from_chars reports it as out of range, and the function returns false. The same asymmetry holds for long long.

The simplest cure is to let from_chars see the minus sign, since it already reads a leading '-' for signed types. Only a leading '+' needs help, because from_chars refuses it. With the '-' left in the word, "-2147483648" converts directly and no negation is needed, while "-2147483649" is still out of range and still fails. The alternative is to convert into a wider or unsigned type and compare against the limits, but that needs extra range logic per type for something the library already does.

The refusal of a second sign has to survive this. Once a '+' is dropped, "+-5" would leave "-5", which from_chars would accept, so that case needs an explicit check. The other combinations take care of themselves: in "--5" and "-+5" the character after the '-' is not a digit, and in "++5" the remaining word starts with a '+', so from_chars refuses all three. A bare "+" leaves an empty word and is refused as well.

For reals, from_chars reports result_out_of_range both for overflow and for underflow, so the code has to work out which of the two happened. At present it assumes infinity and then searches the copy for an 'e' directly followed by '-', in which case it picks zero. That is a guess from the spelling of the exponent rather than from the value, and it fails in three ways.

The first is the capital letter. D and Q in either case are turned into 'e' in the copy, but 'E' is copied unchanged, and the search looks only for 'e'. Reading "1E-60" into a float therefore finds no match and gives infinity, while "1e-60" and "1D-60" give 0. These are the same number, and a capital E is a perfectly normal way to write it.

The second is a number with no exponent at all. A point followed by fifty zeros and a 1 is 1e-51, far below the smallest float, but there is no exponent for the search to find, so the result is infinity. The third is the reverse case: a 1 followed by fifty zeros and then "e-5" is 1e45, too large for a float, yet the negative exponent makes the present code return 0.

Adding 'E' to the search would mend only the first case. I prefer to decide from the magnitude. Numbers outside the range of a float or a double are either enormously larger than 1 or enormously smaller, so it is enough to know whether the number is at least 1. That follows from the power of ten of its first nonzero digit plus the written exponent. No second floating-point conversion is needed, and the digits after the first nonzero one have no influence on the answer.

The helper at_least_one computes exactly this. Before the point, each digit after the first nonzero one raises the power by one; after the point, each digit up to and including the first nonzero one lowers it by one. For "1E-60" the copy now holds "1e-60", the power is 0, the exponent is -60, and the sum is negative, so the float becomes 0. For the 1 with fifty zeros and "e-5", the power is 50 and the sum is 45, so the result is infinity. For the point with fifty zeros and a 1, the power is -51 and the result is 0.

The helper can be this short because of where it is called. By then from_chars has matched the whole copy, so the text is digits with at most one point and perhaps an exponent, and any spelled-out infinity or NaN has already converted without a range error. Turning 'E' into 'e' along with the other letters means there is only one exponent letter to look for. The exponent itself can have any number of digits, so accumulation stops once it reaches 1000000000000. No real word has enough digits to outweigh that, so the sign of the sum is already settled and the long long cannot overflow.

The length limit belongs to the same problem. The copy goes into a 128-character array, and a word of 126 characters or more is refused before any conversion. That rejects a 1 followed by 130 zeros, which is 1e130 and fits easily in a double, although "1e130" itself is accepted. A larger array would only move the limit, so I use a std::string. Its reserved size is the word's length plus one, because at most one 'e' is inserted. Typical short words probably stay in the string's internal buffer, so I do not expect a noticeable cost, though I have not measured it.

The readers of file headers and of the older file format call parse_int and parse_real directly, so they get the corrected values without any change on their side. What they can notice is that the lowest integers and long real words now succeed, and that some results change from infinity to zero or the other way round. Those functions keep their signatures and their bool result, and text that from_chars cannot match completely is still refused.

Tests should pin both integer limits for int and long long, together with the first value beyond each of them. They should also check that "+-5", "--5", "-+5" and "++5" are still refused. For reals, they should read "1e-60", "1E-60" and "1D-60" into a float and expect 0, and "1E60" and expect infinity. A negative tiny value should compare equal to 0, since the sign is applied after the range decision.

The spellings without a helpful exponent deserve their own cases: the fifty-zero decimal, the long whole number with a negative exponent, and a tiny number without an exponent letter such as "1-60". For length, a 1 followed by 130 zeros should equal 1e130 as a double and be infinite as a float. An absurdly long exponent, such as "1e-" followed by thirty nines, is worth a case too, because it exercises the point where accumulation stops.

@@ -5,7 +5,8 @@
  * repeat count's constant so later calls replay it. The typed read methods take one token each,
  * refuse quoted words for numbers, convert through parse_int or parse_real and keep the word that
  * failed. Real conversion also accepts D and Q exponent letters and an exponent written without a
- * letter.
+ * letter. A real too large for its type becomes infinity and one too small becomes zero, judged by
+ * the size of the whole number and not by the way its exponent is spelled.
  */
 #include "platform/free_format.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/short_decimal.h"
 #include "platform/text.h"
@@ -27,22 +29,58 @@
 template <class T>
 bool parse_integer(std::string_view w, T& v) {
     if (w.empty()) return false;
-    bool neg = false;
-    // The sign is handled here because from_chars refuses a leading '+'.
-    if (w[0] == '+' || w[0] == '-') {
-        neg = w[0] == '-';
+    // from_chars refuses a leading '+', so that sign is dropped here. A '-' stays in the word,
+    // because the lowest value of T fits only together with its sign: "-2147483648" is an int,
+    // but 2147483648 is not.
+    if (w[0] == '+') {
         w.remove_prefix(1);
-    }
-    // A second sign is refused, so "+-5" and "--5" fail even though from_chars would take the '-'
-    // after the first sign.
-    if (w.empty() || w[0] == '+' || w[0] == '-') return false;
+        // "+-5" is refused here, since from_chars would take the '-' after the dropped sign. It
+        // refuses "--5", "-+5" and "++5" by itself.
+        if (w.empty() || w[0] == '-') return false;
+    }
     T x{};
     auto r = std::from_chars(w.data(), w.data() + w.size(), x);
     // The whole word must be used: "3.5" stops at the point and fails, and so does a value outside
     // T's range.
     if (r.ec != std::errc() || r.ptr != w.data() + w.size()) return false;
-    v = neg ? -x : x;
+    v = x;
     return true;
+}
+
+// True when the number in s is 1 or more. s is an unsigned decimal number as parse_floating hands
+// it to from_chars: digits with at most one point, then perhaps an 'e', a sign and more digits.
+// This is asked only about numbers outside a type's range. Those lie far from 1 on either side, so
+// the place of the first nonzero digit is enough and the digits after it do not matter.
+bool at_least_one(std::string_view s) {
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5.25", -3 for "0.005".
+    long long power = 0;
+    bool point = false, nonzero = false;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != 'e'; ++i) {
+        if (s[i] == '.') {
+            point = true;
+        } else if (!point) {
+            // Before the point, each digit after the first nonzero one raises the power.
+            if (nonzero) ++power;
+            nonzero = nonzero || s[i] != '0';
+        } else if (!nonzero) {
+            // After the point, each digit up to and including the first nonzero one lowers it.
+            --power;
+            nonzero = s[i] != '0';
+        }
+    }
+    if (i == s.size()) return power >= 0;
+    ++i;  // past the 'e'
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        neg = s[i] == '-';
+        ++i;
+    }
+    // The exponent may have any number of digits. Reading stops once it outweighs every power that
+    // a word can hold, so it cannot overflow and the sign of the sum is already settled.
+    long long exponent = 0;
+    for (; i < s.size() && exponent < 1000000000000LL; ++i) exponent = exponent * 10 + (s[i] - '0');
+    return power + (neg ? -exponent : exponent) >= 0;
 }
 
 template <class T>
@@ -56,39 +94,38 @@
     if (w.empty() || w[0] == '+' || w[0] == '-') return false;
     // Fortran spellings: D or Q exponent letters, and an exponent without a
     // letter ("1.5+3").
-    char buf[128];
-    // At most one 'e' is inserted below, so a word shorter than this still fits the copy.
-    if (w.size() >= sizeof buf - 2) return false;
-    std::size_t n = 0;
+    std::string buf;
+    // At most one 'e' is inserted below, so the copy never grows past this. The word may be of any
+    // length: a value written without an exponent can need hundreds of digits.
+    buf.reserve(w.size() + 1);
     bool digit_seen = false, exp_seen = false;
     for (std::size_t i = 0; i < w.size(); ++i) {
         char c = w[i];
-        if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
+        // Every exponent letter becomes a small 'e', the only one that at_least_one looks for.
+        if (c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
         if (std::isdigit(static_cast<unsigned char>(c))) digit_seen = true;
-        if (c == 'e' || c == 'E') exp_seen = true;
+        if (c == 'e') exp_seen = true;
         // A sign after a digit starts an exponent when none has been seen and no exponent letter
         // is just before it, so "1.5+3" becomes "1.5e+3" = 1500. In "1.5d-3" the sign follows the
         // exponent and is kept as it is.
         if ((c == '+' || c == '-') && i > 0 && digit_seen && !exp_seen && w[i - 1] != 'e' && w[i - 1] != 'E') {
-            buf[n++] = 'e';
+            buf.push_back('e');
             exp_seen = true;
         }
-        buf[n++] = c;
+        buf.push_back(c);
     }
     T x{};
     // general accepts both fixed and scientific forms, but not hexadecimal ones.
-    auto r = std::from_chars(buf, buf + n, x, std::chars_format::general);
-    if (r.ptr != buf + n) return false;
-    // Out of range is infinity, unless an exponent in the copy is followed by '-'. Then the value
-    // is too small, and the result is zero. For a float, "1e60" gives infinity and "1e-60" gives
-    // 0; the sign is applied afterwards.
+    const char* end = buf.data() + buf.size();
+    auto r = std::from_chars(buf.data(), end, x, std::chars_format::general);
+    if (r.ptr != end) return false;
+    // from_chars reports too large and too small alike, so the size of the number tells which it
+    // is. The sign of the exponent alone would not do: a tiny value may have no exponent, and a
+    // long row of digits may be too large in spite of a negative one. For a float, "1e60" gives
+    // infinity, and "1e-60" and "1E-60" give 0; the sign is applied afterwards.
     if (r.ec == std::errc::result_out_of_range) {
         // Fortran gives the nearest representable value: overflow is infinite.
-        x = std::numeric_limits<T>::infinity();
-        bool tiny = false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (buf[i] == 'e' && i + 1 < n && buf[i + 1] == '-') tiny = true;
-        if (tiny) x = 0;
+        x = at_least_one(buf) ? std::numeric_limits<T>::infinity() : T{};
     } else if (r.ec != std::errc()) {
         return false;
     }
